The stop tests ask for a stop in the middle of a Send's write pass, a Read, a Send's erase and a poll. The link also takes a stop token in VerifyWithFile, BlankCheck and EraseOnly, and it promises that a stop asked for from the write-starting callback ends a Send before anything is written. None of these has a stop case here. Please cover them: each should end with "Stopped!" and leave the board at its prompt, with the chip's contents as the workflow promises. A stop that strands the board would spoil the next command.

The stop cases here interrupt a write pass at byte 1000, a Read during its dump, an erase that belongs to a Send, and a poll. The link's interface promises the same stop behaviour for more commands than that. VerifyWithFile, BlankCheck and EraseOnly each take a stop token, and a stopped workflow is documented to end with the status text "Stopped!" once its pass has been finished or drained. SetWriteStarting adds a promise of its own: a stop asked for before the callback returns ends the Send before anything is written. A regression in any of these would get past this suite, so I want one case for each.

The check that matters most is already in the fixture. ExpectBoardAtItsPrompt asserts that no pass is open, polls once, and compares the board's command log with the workflow's commands followed by "\r" and "p". It needs the exact command list, which suits a Send or a Read whose commands the suite already pins. For a verify or a blank check, the interface only says that the chip is read back. I would probably guess the commands correctly, but a guessed list would pin a detail that is not what these tests are about.

So I add a small fixture helper, ExpectStoppedAtItsPrompt. It checks that the last status is "Stopped!" and that the wait cursor is balanced, then copies the command log and passes the copy to ExpectBoardAtItsPrompt. If a stopped verify has logged "s2000\n" and "r", the poll must turn that log into "s2000\n", "r", "\r", "p" and nothing else. A reply or dump left undrained would still be in the way of that greeting. I prefer this to a looser version of ExpectBoardAtItsPrompt, because the existing callers keep their exact lists.

For the write-starting case, the callback requests the stop itself, so no timing is involved. The Send uses a pattern image of 300 bytes, and afterwards the flash must be blank from address 0. The first byte of that pattern is 0x77, so a link that sent even one byte of the file would leave flash[0] at 0x77 and fail the check. The present test that stops at byte 1000 cannot show this, since there the first 1000 bytes are expected in the chip. I do not assert whether a 'w' reaches the board, because the promise concerns what is written.

The verify case needs some care with its data. Against a blank chip, a comparison could end at the first differing byte and report a failure before the stop arrives. I therefore start the board with the image's own bytes in its flash and stop at byte 500 of 2000. The flash must still equal the image afterwards, because a verify never erases or writes. The blank check is the mirror case: the chip stays blank, so nothing but the stop can cut the read short. It needs no flash check.

Both read cases request the stop from onProgress, as the stopped Read does. This relies on the verify and the blank check reporting progress for each byte they read. They probably share the Read's pass, but that remains to be confirmed when the suite runs. The alternative is a second thread that waits for a command and then requests the stop, which would make the moment of the stop depend on scheduling.

EraseOnly is documented as the Send's erase alone, with the same status texts and attempts. Its case can therefore follow the existing erase test closely: a 300 ms erase delay, a stop at "Erasing...[1/10]", the same three statuses, and a command list of just "e". I also start that chip with pattern data. Since the erase's reply is awaited before the workflow ends, the flash must be entirely 0xFF by the time EraseOnly returns. If the link went idle too early, it could be caught with the old bytes still in place.

All the existing assertions stay as they are, and nothing outside the tests has to change. The new cases use the same simulated board and recording view as their neighbours and need no further includes. Two of them keep to the 4 KB chip, which keeps the erase and blank-check cases small, while the write and verify cases use the 8 KB chip.

@@ -44,6 +44,13 @@
         expected.push_back("p");
         EXPECT_EQ(board->CommandLog(), expected);
     }
+    // The same after a stopped workflow, whatever commands it had sent by then.
+    void ExpectStoppedAtItsPrompt(TChipKind kind) {
+        EXPECT_EQ(view.LastStatus(), "Stopped!");
+        EXPECT_EQ(view.cursorDepth, 0);
+        const Statuses sent = board->CommandLog();
+        ExpectBoardAtItsPrompt(kind, sent);
+    }
 
     DeviceMap map;
     TempDir files;
@@ -72,6 +79,15 @@
     ExpectBoardAtItsPrompt(ck89C52, {"e", "p", "s8000\n", "w"});
 }
 
+TEST_F(StopTest, StopAsTheWritePassStartsProgramsNothing) {
+    Connect(test::BoardWith(sim::ChipFromCode("52")), ck89C52);
+    link.SetWriteStarting([this] { stop.request_stop(); });
+    link.ProgramFromFile(test::WriteHex(files, "a.hex", test::PatternImage(8192, 300)),
+                         stop.get_token());
+    EXPECT_TRUE(BlankFrom(board->Flash(), 0));
+    ExpectStoppedAtItsPrompt(ck89C52);
+}
+
 TEST_F(StopTest, StoppedReadSavesNothingAndIsDrained) {
     Connect(test::BoardWith(sim::ChipFromCode("55")), ck89C55);
     const std::string out = test::WriteText(files, "out.hex", "kept\n");
@@ -86,6 +102,29 @@
     ExpectBoardAtItsPrompt(ck89C55, {"s20480\n", "r"});
 }
 
+TEST_F(StopTest, StoppedVerifyIsDrainedAndLeavesTheChipAlone) {
+    // The chip holds the file, so that only the stop can end the compare early.
+    const THexFile image = test::PatternImage(8192, 2000);
+    sim::BoardOptions options = test::BoardWith(sim::ChipFromCode("52"));
+    options.flash = image.Data();
+    Connect(options, ck89C52);
+    view.onProgress = [this](int done, int) {
+        if (done == 500) stop.request_stop();
+    };
+    link.VerifyWithFile(test::WriteHex(files, "a.hex", image), stop.get_token());
+    EXPECT_EQ(board->Flash(), image.Data());
+    ExpectStoppedAtItsPrompt(ck89C52);
+}
+
+TEST_F(StopTest, StoppedBlankCheckIsDrained) {
+    Connect(test::BoardWith(sim::ChipFromCode("51")), ck89C51);
+    view.onProgress = [this](int done, int) {
+        if (done == 500) stop.request_stop();
+    };
+    link.BlankCheck(stop.get_token());
+    ExpectStoppedAtItsPrompt(ck89C51);
+}
+
 TEST_F(StopTest, StopDuringAnEraseAwaitsTheBoardsReply) {
     sim::BoardOptions options = test::BoardWith(sim::ChipFromCode("51"));
     options.eraseDelay = 300ms;
@@ -98,6 +137,20 @@
     EXPECT_EQ(view.statuses, (Statuses{"Erasing...", "Erasing...[1/10]", "Stopped!"}));
     // The erase's reply was read before the workflow ended: the next poll's
     // greeting brings the greeting alone.
+    ExpectBoardAtItsPrompt(ck89C51, {"e"});
+}
+
+TEST_F(StopTest, StoppedEraseOnlyAwaitsTheBoardsReply) {
+    sim::BoardOptions options = test::BoardWith(sim::ChipFromCode("51"));
+    options.flash = test::PatternImage(4096, 64).Data();
+    options.eraseDelay = 300ms;
+    Connect(options, ck89C51);
+    view.onStatus = [this](const std::string& text) {
+        if (text == "Erasing...[1/10]") stop.request_stop();
+    };
+    link.EraseOnly(stop.get_token());
+    EXPECT_EQ(view.statuses, (Statuses{"Erasing...", "Erasing...[1/10]", "Stopped!"}));
+    EXPECT_TRUE(BlankFrom(board->Flash(), 0));
     ExpectBoardAtItsPrompt(ck89C51, {"e"});
 }
 
